The OutBox test only covers the path where the user ends up fetching the deferred internet results. It never covers a user who answers No to the question at the opening and simply closes the window. We want that path tested. The service should already have a final result for every job, so that an unwanted fetch would show. After the window closes, all three rows and their records on disk must still be waiting, with their job ids intact, and the service must not have been contacted again. The existing fetch test should also confirm that nothing is fetched before the menu command.

The present test sends three internet jobs with deferred results, opens the OutBox, checks that column 7 shows "0001" for every row, and then triggers the retrieve action. From that point it is a test of the fetch: it waits until the third row shows "2020" and expects "0000", "0001" and "2020" in column 7. Its last checks on the records therefore describe what a fetch leaves behind. No case ends with the window closed and nothing fetched.

That other ending matters because the waiting state lives in the OutBox log. A record in kStateDeferred with EventError 1 is what lets a later fetch find the job by its InternetJobId. If declining the question altered a record, the user could lose the result of a fax without asking for anything. The existing check on column 7 would notice a row that changed as the window opened, but it would not notice a wrong record found after closing, nor a session with the service that changed no row.

I want a second case that answers No through prompter_, looks at the rows, and closes the window with ID_EO_CLOSE. It needs the same starting point as the first case: three sends handed over, the error 1 records written, and the scheduler and the engine stopped. That preparation currently sits in the body of the first test. Copying it would leave two versions of the same sends and checks, so I move it into the fixture as SendThreeDeferred, which fills the map from recipient to job id that both cases use.

The preparation contains ASSERT macros, and these return only from the function they stand in. Once they are in a helper, a failed wait would no longer stop the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so a fatal failure in the preparation still ends the test before the OutBox opens. The helper returns void because gtest requires that for ASSERT, and for the same reason the map goes through a pointer parameter. None of the checks moved there changes: three records, three submits and no status list.

The negative case is only worth something if a fetch would be visible. If the scripted service had nothing new to say, a wrongly started fetch could leave all the rows at "0001" and the checks on the rows would pass. So I give the service a status line with progress 5 and result 1501 for each of the three jobs, in the form the first test uses for its busy fax. The results worker is also started and confirmed to be running before the window opens, so a mistaken request would have somebody to serve it.

With that script, a fetch started in spite of the No answer would turn the rows into failures, which the first case shows as "2020", and it would add a fourth Disconnect to the journal. With the answer respected, column 7 reads "0001" three times and the journal has exactly three Disconnect lines, one per send. After closing, every live record still has State equal to kStateDeferred, EventError equal to 1, and the InternetJobId it had when the send was handed over.

I count Disconnect rather than status calls because the first test already relies on that operation being journalled for both sends and fetches. The same count is useful inside the first test, just before retrieve->trigger(). There it must be 3, because the engine has been stopped and the menu command has not yet run. That check separates the opening of the window from the fetch, which the total taken at the end cannot do: a fetch that ran too early could stand in for the one the menu starts.

For the records on disk I use ReadLive and the FaxEvent fields instead of the raw offsets of the first case. The byte layout is already pinned down there, and what matters here is that the job can still be fetched later. I deliberately do not demand that the whole file is byte for byte the same. Opening a log window might legitimately maintain the file, and I would have to check that before making such a promise. State, error and job id are the fields the user depends on.

The second case needs no fixed pause. The retrieve function is documented as waiting behind a dialog until the worker is done, so a fetch begun at the opening should have finished before DoModal returns. A flag set in the timer callback shows that the callback reached its end, as in the first case. A failed ASSERT inside the callback would leave the window open, which is a weakness the existing callback shares, so I keep the assertions there to the list pointer and the prompt count.

Only tests change, and no production behaviour is touched. The comment at the top of the file describes only the fetch, so I extend it with the declined case.

@@ -3,7 +3,8 @@
 // results deferred (error 1, no poll); later the OutBox's View > Retrieve All Internet Send
 // Results hands the open window to the results worker, which turns the three waiting rows
 // into sent, still waiting and failed, and rewrites their records in place. The OutBox log
-// is read back byte by byte, field by field.
+// is read back byte by byte, field by field. A second case answers No when the window opens
+// and closes it: nothing is fetched and the three records keep waiting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,27 @@
     EngineInternetFixture::TearDown();
   }
 
+  // Three sends handed to the service with deferred results, then the scheduler and the
+  // engine stopped; *jobOf gets recipient -> job id.
+  void SendThreeDeferred(std::map<std::string, std::string>* jobOf) {
+    Script("account alice 4711\njobid J1\njobid J2\njobid J3\n");
+    Drop("Ann Archer", "5550101");
+    Drop("Ben Baker", "5550102");
+    Drop("Cid Carter", "5550103");
+    StartAll();
+    ASSERT_TRUE(WaitUntil([] { return ReadLive(g_Paths.OutBoxLog).size() == 3; }, 60s));
+    for (const FaxEvent& e : ReadLive(g_Paths.OutBoxLog)) {
+      EXPECT_EQ(e.State, kStateDeferred) << e.Recipient;
+      EXPECT_EQ(e.EventError, 1) << "error 1: results deferred";
+      (*jobOf)[e.Recipient] = e.InternetJobId;
+    }
+    ASSERT_EQ(jobOf->size(), 3u);
+    EXPECT_EQ(Calls("Submit"), 3);
+    EXPECT_EQ(Calls("NewStatusList"), 0) << "no poll thread while the results are deferred";
+    StopScheduler();
+    StopEngine();
+  }
+
   PortWindowNotifier port_;
 };
 
@@ -70,23 +92,8 @@
 
 TEST_F(OutBoxResultsUiTest, TheOutBoxFetchTurnsThreeWaitingRowsIntoSentWaitingAndFailed) {
   // 1. Three sends handed to the service with deferred results.
-  Script("account alice 4711\njobid J1\njobid J2\njobid J3\n");
-  Drop("Ann Archer", "5550101");
-  Drop("Ben Baker", "5550102");
-  Drop("Cid Carter", "5550103");
-  StartAll();
-  ASSERT_TRUE(WaitUntil([] { return ReadLive(g_Paths.OutBoxLog).size() == 3; }, 60s));
   std::map<std::string, std::string> jobOf;  // recipient -> job id
-  for (const FaxEvent& e : ReadLive(g_Paths.OutBoxLog)) {
-    EXPECT_EQ(e.State, kStateDeferred) << e.Recipient;
-    EXPECT_EQ(e.EventError, 1) << "error 1: results deferred";
-    jobOf[e.Recipient] = e.InternetJobId;
-  }
-  ASSERT_EQ(jobOf.size(), 3u);
-  EXPECT_EQ(Calls("Submit"), 3);
-  EXPECT_EQ(Calls("NewStatusList"), 0) << "no poll thread while the results are deferred";
-  StopScheduler();
-  StopEngine();
+  ASSERT_NO_FATAL_FAILURE(SendThreeDeferred(&jobOf));
 
   // 2. Later the service has finished Ann's fax, still waits to dial Ben's and gave up on
   // Cid's (busy).
@@ -111,6 +118,7 @@
     EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"0001", "0001", "0001"})) << "error 1: waiting";
     QAction* retrieve = outbox.MenuBar()->findChild<QAction*>(QString("ctl%1").arg(ID_EO_RESULTS_ALL));
     ASSERT_NE(retrieve, nullptr);
+    EXPECT_EQ(Calls("Disconnect"), 3) << "the three sends: nothing fetched before the command";
     retrieve->trigger();
     ASSERT_TRUE(PumpUntil([&] { return Column(list, 7)[2] == "2020"; }, 30000)) << Column(list, 7)[2];
     EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"0000", "0001", "2020"}));
@@ -156,3 +164,36 @@
   EXPECT_EQ(static_cast<uint8_t>(failed[faxevent_offset::kLastModemResult]), 7);
   EXPECT_EQ(Text(failed, faxevent_offset::kInternetJobId), jobOf["Cid Carter"]);
 }
+
+TEST_F(OutBoxResultsUiTest, AnsweringNoAtTheOpeningLeavesTheThreeRowsWaiting) {
+  std::map<std::string, std::string> jobOf;  // recipient -> job id
+  ASSERT_NO_FATAL_FAILURE(SendThreeDeferred(&jobOf));
+  // The service has given up on every job (busy): a fetch would change all three rows.
+  std::string results = "account alice 4711\n";
+  for (const auto& [recipient, job] : jobOf) results += "status " + job + " 5 1501 0 2 -\n";
+  Script(results);
+  g_StopFlag = 0;
+  StartInternetResultsWorker();
+  ASSERT_TRUE(WaitUntil([] { return g_RetrieveResults.running.load() == 1; }, 10s));
+  prompter_.Script({kPromptNo});
+  COutBoxDlg outbox;
+  bool shown = false;
+  QTimer::singleShot(0, &outbox, [&] {
+    auto* list = outbox.Ctl<QTreeView>(COutBoxDlg::IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(prompter_.Count(), 1u);
+    EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"0001", "0001", "0001"})) << "still waiting";
+    shown = true;
+    PostWindowCommand(outbox.Handle(), ID_EO_CLOSE);
+  });
+  outbox.DoModal();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Calls("Disconnect"), 3) << "the three sends only, no fetch";
+  const std::vector<FaxEvent> records = ReadLive(g_Paths.OutBoxLog);
+  ASSERT_EQ(records.size(), 3u);
+  for (const FaxEvent& e : records) {
+    EXPECT_EQ(e.State, kStateDeferred) << e.Recipient;
+    EXPECT_EQ(e.EventError, 1) << e.Recipient;
+    EXPECT_EQ(std::string(e.InternetJobId), jobOf[e.Recipient]) << "a later fetch finds the job";
+  }
+}
